The tests of the configuration parse tree look at a tree almost only through key lookups. A lookup returns a single value, so a parser that loses an earlier duplicate, chains nodes in the wrong order or lets a name point into the caller's buffer can still pass. Please have the tests check the parsed tree itself: which sections and entries it holds, their order, and that names and values lie in the tree's own copy of the text. Trees handed out by the cache need the same check, including while threads share them. Existing checks must stay.

The header of the parse tree promises more than a correct lookup. Sections and entries are kept in reverse text order, section names and keys point into the root's own copy of the text, and an entry's value lies in that copy too. Readers walk this structure without a lock, so its layout is part of what the cache guarantees.

The present helper for lookups, TreeLookup, parses a text, checks that the root is not null, asks Find for one key, frees the tree and returns the value. Everything the tree holds besides that one answer goes unexamined. The test of cut values goes a little further: it checks root->kind and that root->data is not the caller's pointer, but it does not compare the copied bytes.

A concrete input shows the gap. For "[A]\nk=1\n[A]\nk=2\n", a lookup of k in A gives "2". A parser that dropped the first section, or overwrote its entry, would also give "2", and a check on the looked-up value could not tell the difference. The promised tree has two sections named A, the later one first, so written out in list order it reads "[A]\nk=2\n[A]\nk=1\n". Comparing that text distinguishes the two parsers.

I therefore want a function that writes a tree out as text. TreeShape follows child and next from the root and produces one "[name]" line per section and one "key=value" line per entry, in the order of the lists. The expected result is then a plain string, and a failure prints both strings, which is much easier to read than a failed pointer comparison.

The alternative is to check each node by hand with root->child->next->child and so on. That is tolerable for one small tree, but each text needs its own chain of null checks, and a missing node would crash the test rather than fail it. Another possibility is to do more Find calls per text, but Find stops at the first match, so an earlier duplicate stays out of reach however many keys I ask for.

TreeShape must not read memory on trust. Before it appends a name or a value, InsideCopy compares the slice with the bounds of the root's copy. I do this on uintptr_t values, because ordering unrelated pointers directly is unspecified in C++. An empty slice may sit exactly at the end of the copy, which is where the value of "k=" lies when the text stops there. A node with the wrong kind or a slice outside the copy ends the output with a "stray section" or "stray entry" line, so the comparison fails cleanly.

The function also contains no test assertion. The thread test counts mismatches in the atomic wrong and asserts on it after the joins, and I want to keep that pattern. Returning a string lets a worker thread compare and increment the counter as it already does for strcmp.

A second small helper, RootText, returns the root's copy as a string, using data and dataLength. TreeLookup compares it with the input, so each text that passes through that helper also proves that the copy is complete. For a null root it returns an empty string, because the check for null there is an EXPECT and the function carries on after a failure.

The expected shapes go into a table of their own instead of a further column in the lookup table. Two of the texts have two lookup rows each but only one shape, so a column would repeat the same string. The rows cover reversed order, duplicate sections and keys, sections without entries, skipped lines, entries before the first header, letter case kept as written, trimmed values, data blocks and the three line ends. For "[A]\nk= v \t \nj=\n" the expected shape is "[A]\nj=\nk= v\n": the leading blank survives, the trailing ones do not, and the empty value still has its node.

Parse takes a length, so the text need not end where the caller's buffer ends. I pass the first 8 bytes of "[A]\nk=1\n[B]\nk=2\n", then overwrite the whole buffer with X. The tree has to read "[A]\nk=1\n" afterwards. A parser that ran on to the buffer's end would show section B, and one that kept pointers into the buffer would be reported as stray. The NUL behind the copy is checked there as well, since the header promises it.

Texts cut at an arbitrary byte are where a scan most easily runs past the end. I take one text with a comment, a data block, a header without "]" and an empty value, and parse each of its prefixes. For these I assert only the copied text and the absence of stray nodes. The exact shape of half a line, such as a lone "[", is not something I want to fix in a test, because the rules do not spell it out. A longer generated text of 100 sections with 20 entries each then checks that no node goes missing when the lists grow.

The cache tests gain the same comparison at the points where a tree could be damaged. When another content is refused because the slot's tree is in use, the held tree must still read as first, and later as second after third is refused. Three paths with the same text must have three separate roots, since each slot owns its tree and Release finds the slot by its root. After the cache is destroyed, the tree still held must be whole and not just answer for the key k.

In the thread test, each successful acquisition now compares both the root's copy and the shape with texts[which]. Those texts have one section and one entry, so the shape of "[S]\nk=one\n" is the same string. A tree freed or replaced under a reader is more likely to show up there than through a single value, though such a race is never certain to appear in one run.

All expectations come from the documented rules and from lookups that the tests already make, and no existing check changes. The one inference I rely on is that an entry's dataLength counts the value after its trailing blanks are cut. The header states the cut as a parsing rule, so this is probably how the node is filled. The only new include is cstdint, for uintptr_t.

@@ -6,6 +6,7 @@
 #include "platform/support/TestEnvironment.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -63,15 +64,93 @@
     {"", "A", "k", std::nullopt},
 };
 
+// What a whole tree should hold, written as TreeShape writes it: the
+// sections and the entries in them in reverse text order.
+struct ShapeCase
+{
+    const char* text;
+    const char* shape;
+};
+
+const ShapeCase kShapes[] = {
+    {"[A]\nk=1\nj=2\n", "[A]\nj=2\nk=1\n"},
+    {"[A]\nk=1\n[B]\nk=2\n", "[B]\nk=2\n[A]\nk=1\n"},
+    // Duplicates are all kept; only their order decides a lookup.
+    {"[A]\nk=1\n[A]\nk=2\n", "[A]\nk=2\n[A]\nk=1\n"},
+    {"[A]\nk=1\nk=2\n", "[A]\nk=2\nk=1\n"},
+    // Sections without entries.
+    {"[A]\n[B]\nk=1\n", "[B]\nk=1\n[A]\n"},
+    {"[A]\nk=1\n[A]\n", "[A]\n[A]\nk=1\n"},
+    // Skipped lines leave no node.
+    {"[A]\n;k=1\n//k=2\n k=3\nplain\n#k=4\n", "[A]\n#k=4\n"},
+    {"k=0\n[A]\nj=1\n", "[A]\nj=1\n"},
+    {"k=0\n", ""},
+    // Names and values as written, without what the rules cut.
+    {"[A] comment\nk=1\n[B\nk=2\n", "[B]\nk=2\n[A]\nk=1\n"},
+    {"[aB]\nKey=Value\n", "[aB]\nKey=Value\n"},
+    {"[A]\nk= v \t \nj=\n", "[A]\nj=\nk= v\n"},
+    {"[A]\nk=a=b\n", "[A]\nk=a=b\n"},
+    // Entries and headers inside a data block are part of the block.
+    {"[A]\nj=1\n<pic = \nk=x\n/> k=z\nk=y\n", "[A]\nk=y\nj=1\n"},
+    {"[A]\n<pic = \n[B]\nk=x\n/>\nk=y\n", "[A]\nk=y\n"},
+    {"[A]\r\nk=1\r\n[B]\rk=2\r", "[B]\nk=2\n[A]\nk=1\n"},
+    {"", ""},
+};
+
 std::string Describe(const LookupCase& c)
 {
     return std::string("text '") + c.text + "' [" + c.section + "] " + c.key;
+}
+
+// The root's own copy of the text.
+std::string RootText(const ConfigTreeNode* root)
+{
+    return root ? std::string(root->data, root->dataLength) : std::string();
+}
+
+// True when the slice lies in the root's copy of the text; an empty one may
+// sit at its end.
+bool InsideCopy(const ConfigTreeNode* root, const char* slice, size_t length)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(root->data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(slice);
+    return at >= begin && at - begin <= root->dataLength &&
+           length <= root->dataLength - (at - begin);
+}
+
+// The tree written out in the order of its lists, a "[name]" line for each
+// section and a "key=value" line for each entry.  Ends with a "stray" line at
+// the first node that has a wrong kind or points outside the root's copy.
+// Asserts nothing itself, so threads may call it.
+std::string TreeShape(const ConfigTreeNode* root)
+{
+    if (!root || root->kind != CONFIG_TREE_ROOT)
+        return "no root\n";
+    std::string shape;
+    for (const ConfigTreeNode* section = root->child; section; section = section->next)
+    {
+        if (section->kind != CONFIG_TREE_SECTION ||
+            !InsideCopy(root, section->name, section->nameLength))
+            return shape + "stray section\n";
+        shape.append("[").append(section->name, section->nameLength).append("]\n");
+        for (const ConfigTreeNode* entry = section->child; entry; entry = entry->next)
+        {
+            if (entry->kind != CONFIG_TREE_ENTRY ||
+                !InsideCopy(root, entry->name, entry->nameLength) ||
+                !InsideCopy(root, entry->data, entry->dataLength))
+                return shape + "stray entry\n";
+            shape.append(entry->name, entry->nameLength).append("=");
+            shape.append(entry->data, entry->dataLength).append("\n");
+        }
+    }
+    return shape;
 }
 
 std::optional<std::string> TreeLookup(const char* text, const char* section, const char* key)
 {
     ConfigTreeNode* root = CConfigTree::Parse(text, std::strlen(text));
     EXPECT_NE(root, nullptr);
+    EXPECT_EQ(RootText(root), text);
     char out[64];
     std::memset(out, 'X', sizeof out);
     const CK_RV rc = CConfigTree::Find(root, section, key, out, sizeof out);
@@ -106,6 +185,72 @@
 {
     for (const LookupCase& c : kCases)
         EXPECT_EQ(TreeLookup(c.text, c.section, c.key), c.value) << Describe(c);
+}
+
+TEST_F(ConfigTreeTest, TreesHoldEveryNodeInReverseTextOrder)
+{
+    for (const ShapeCase& c : kShapes)
+    {
+        ConfigTreeNode* root = CConfigTree::Parse(c.text, std::strlen(c.text));
+        ASSERT_NE(root, nullptr) << "text '" << c.text << "'";
+        EXPECT_EQ(TreeShape(root), c.shape) << "text '" << c.text << "'";
+        CConfigTree::FreeTree(root);
+    }
+}
+
+TEST_F(ConfigTreeTest, LongTextsKeepEveryNode)
+{
+    std::string text;
+    std::string reversed;
+    for (int s = 0; s < 100; ++s)
+    {
+        const std::string header = "[S" + std::to_string(s) + "]\n";
+        std::string entries;
+        std::string reversedEntries;
+        for (int k = 0; k < 20; ++k)
+        {
+            const std::string entry = "k" + std::to_string(k) + "=" + std::to_string(s * 20 + k) + "\n";
+            entries += entry;
+            reversedEntries = entry + reversedEntries;
+        }
+        text += header + entries;
+        reversed = header + reversedEntries + reversed;
+    }
+    ConfigTreeNode* root = CConfigTree::Parse(text.data(), text.size());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(RootText(root), text);
+    EXPECT_EQ(TreeShape(root), reversed);
+    CConfigTree::FreeTree(root);
+}
+
+TEST_F(ConfigTreeTest, TreesReadTheirOwnCopyOfTheGivenLength)
+{
+    // Only the first section belongs to the text; the buffer goes on.
+    std::string buffer = "[A]\nk=1\n[B]\nk=2\n";
+    const std::string part = buffer.substr(0, 8);
+    ConfigTreeNode* root = CConfigTree::Parse(buffer.data(), part.size());
+    ASSERT_NE(root, nullptr);
+    buffer.assign(buffer.size(), 'X');
+    EXPECT_EQ(RootText(root), part);
+    EXPECT_EQ(root->data[root->dataLength], 0);
+    EXPECT_EQ(TreeShape(root), part);
+    CConfigTree::FreeTree(root);
+}
+
+// A text may end in the middle of any construct; its nodes then still lie
+// inside the copy.
+TEST_F(ConfigTreeTest, TextsCutAnywhereHaveNoStrayNodes)
+{
+    const std::string whole = "[A] x\r\n;c\r\nk= v \r\n<pic = \r\nabc\r\n/> y\r\n[B\r\nj=\r\n";
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const std::string text = whole.substr(0, length);
+        ConfigTreeNode* root = CConfigTree::Parse(text.data(), text.size());
+        ASSERT_NE(root, nullptr) << "length " << length;
+        EXPECT_EQ(RootText(root), text) << "length " << length;
+        EXPECT_EQ(TreeShape(root).find("stray"), std::string::npos) << "length " << length;
+        CConfigTree::FreeTree(root);
+    }
 }
 
 // The tree must answer as read-only file items answer without it, through
@@ -138,6 +283,8 @@
     EXPECT_NE(CConfigTree::Find(nullptr, "A", "k", out, sizeof out), CKR_OK);
     EXPECT_EQ(root->kind, CONFIG_TREE_ROOT);
     EXPECT_NE(root->data, text) << "the root keeps its own copy";
+    EXPECT_EQ(RootText(root), text);
+    EXPECT_EQ(TreeShape(root), text) << "only the output is cut, not the tree";
     CConfigTree::FreeTree(root);
 }
 
@@ -154,6 +301,7 @@
 
     // Changed while in use: not cached, the item reads line by line.
     EXPECT_EQ(cache.Acquire("/x.cfg", second.data(), second.size()), nullptr);
+    EXPECT_EQ(TreeShape(a), first) << "the tree in use stays as it was built";
     cache.Release(a);
     EXPECT_EQ(cache.Acquire("/x.cfg", second.data(), second.size()), nullptr);
     cache.Release(b);
@@ -168,6 +316,8 @@
     // Same length, other bytes, counts as another content as well.
     const std::string third = "[A]\nk=3\n";
     EXPECT_EQ(cache.Acquire("/x.cfg", third.data(), third.size()), nullptr);
+    EXPECT_EQ(RootText(c), second);
+    EXPECT_EQ(TreeShape(c), second);
     cache.Release(c);
 }
 
@@ -180,8 +330,11 @@
     {
         held.push_back(cache.Acquire(path, text.data(), text.size()));
         ASSERT_NE(held.back(), nullptr) << path;
+        EXPECT_EQ(TreeShape(held.back()), text) << path;
     }
     EXPECT_EQ(cache.Acquire("/4.cfg", text.data(), text.size()), nullptr);
+    const std::set<const ConfigTreeNode*> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size()) << "each path has a tree of its own";
     for (ConfigTreeNode* node : held)
         cache.Release(node);
     // The slots stay with their paths even when nobody uses them.
@@ -221,6 +374,8 @@
     char out[16];
     EXPECT_EQ(CConfigTree::Find(held, "A", "k", out, sizeof out), CKR_OK);
     EXPECT_STREQ(out, "kept");
+    EXPECT_EQ(RootText(held), text);
+    EXPECT_EQ(TreeShape(held), text);
     CConfigTree::FreeTree(held);
 }
 
@@ -252,7 +407,8 @@
                     ++hits;
                     char out[16];
                     if (CConfigTree::Find(root, "S", "k", out, sizeof out) != CKR_OK ||
-                        std::strcmp(out, values[which]) != 0)
+                        std::strcmp(out, values[which]) != 0 ||
+                        RootText(root) != texts[which] || TreeShape(root) != texts[which])
                         ++wrong;
                     if (which == 0)
                     {
